When the GPU unload test cannot do its job, it gives the wrong reason or hardly any reason. Any trouble in preparing the head or the plate skips the test as a missing fixture, even if the fixture is there and a later step failed. A host that fails before logging the GPU stage is also reported as having no Vulkan device, and unequal frames are reported without saying where they differ. Skip only for a fixture that really is absent or a stage that did not log the GPU path, and make failures explain themselves.

The fixture has three early exits in preparation: the symlink, the model load and the plate write. Each returns a Fixture whose ready flag is still false, and the test turns that flag into a skip saying "no seamless head fixture". The model load and write_png both fill err with a reason, but nobody reads it. A damaged archive or a full disk therefore looks the same as a checkout without the fixture, and the run stays green while nothing has been tested.

The symlink call does not separate these cases either. A symbolic link to a path that does not exist can be created without an error, so an absent fixture gets past that check and only fails in model.load. To tell absence from damage I have to ask about the fixture file itself, before the link is made.

I use std::filesystem::exists with an error_code for that. When the file is simply not there, exists returns false and leaves the code clear, and that is the one case I mark as missing. If the lookup itself fails, for example because a directory may not be searched, the code is set and missing stays false. Preparation then carries on and stops at the load with the loader's own message. That is the right outcome, because such a machine has a problem worth seeing.

Fixture gains the missing flag and an error text, and the test reads them in that order. An absent fixture still skips, now with the path it looked for. Everything else goes through ASSERT_TRUE on ready and prints the stored reason. This does turn some former skips into failures, and I want that: once the file exists, a link, load or write that fails is a defect of the tree or the machine. The alternative is to skip always and only improve the text, but a skip is easily overlooked in a long run.

The second weak point is the order of checks after a render. The exit status is checked with EXPECT_EQ, which lets the test continue, and the next line skips when the log lacks the GPU marker. Suppose the unwrap host exits with status 1 before it logs anything. Today the status failure is recorded, and then the test stops with "no Vulkan device: the stage took the CPU kernels". The first message is correct, but the second sends the reader after a driver that may be perfectly fine.

With the new lines the same input records the status failure and then moves to the next case, because a non-zero status means the missing marker proves nothing about the device. The rewrap case still gets its turn, so one run shows whether both stages are affected. When the status is 0 and the marker is absent, the test skips as before, but the reason depends on the log. An empty log is described as an unknown path, and a log without the marker is quoted at its end, so the reader can see what the stage did report.

I considered making the status check an ASSERT, which would also prevent the misleading skip. It would cost something, though. This test is about unloading, so a host may well write both frames and only then die on the way out. In that situation the frame comparison still says something useful, and an ASSERT would suppress it along with the whole second case. So the status stays an EXPECT, and when the marker is present the frame checks run whatever the status was.

An empty log could arguably be a failure too. I leave it as a skip, because these lines do not establish that the plug-in always writes a log when it renders on the CPU. Saying that the path is unknown is honest without adding a demand that some machine might not meet.

The third point is the frame comparison. EXPECT_EQ on two rgba vectors compares the right thing, but a 1920 by 1080 frame holds 8,294,400 floats, and googletest prints only the first few elements of a long container. Take a red value at x=10, y=2 that is 128/255 in the first session and 129/255 in the second. Its index is 15400, so the present output shows two runs of leading values that look identical and gives no hint of where the difference is.

The new same_frame helper returns a testing::AssertionResult. For that input it says that 1 of 8294400 values differs, by about 0.0039, first at x=10 y=2 channel 0, and it gives both values. The count and the largest difference separate a stray rounding step from a frame that is wrong throughout, which is the first question anyone would ask about a reloaded renderer. The comparison is still exact, with no tolerance: a single unequal float fails, just as it does with the vector comparison. The helper also compares width, height and buffer length first, so the loop never reads past the shorter buffer.

The two width checks stay where they are, ahead of the comparison, and they also guarantee a non-zero width for the division that turns an index into x and y. They now name the session and carry the same report as the status check. Without that, a second session that wrote no usable frame would show only an unexpected width, although the explanation is probably in the host's output or the log.

That report joins the exit status, the host's full output and the last 40 lines of the plug-in's log. I keep the host output whole because the status check already prints it whole, and shortening it would lose information. The log is cut because it may be long and the end is where a crash would leave its trace. The tail helper returns the entire text when there are fewer lines, and it writes "(empty)" for an empty one so that a blank section is not mistaken for a formatting slip.

There is no separate test for these helpers, since they only serve the messages of this one. What has to hold is the existing contract: status 0 for each case, two sessions of the expected width, and equal frames. On a healthy machine with a device every one of those checks gives the same verdict as before, and without the fixture the test still skips. The errno value is copied right after symlink fails, so that building the message cannot disturb it, and that is why cerrno joins the includes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,8 @@
 
 struct Fixture {
     bool ready = false;
+    bool missing = false;        // the seamless head is not in the fixture folder
+    std::string error;           // why it is not ready
     std::string plate;           // one 1080p plate
     std::vector<std::string> sets;  // records and pose keys as --set values
 };
@@ -63,11 +66,25 @@
         const std::string head = models + "/vez_head.npz";
         std::filesystem::remove(head);
         const std::string seamless = std::string(KX2_FIXTURE_DIR) + "/vez_head_seamless.npz";
-        if (symlink(seamless.c_str(), head.c_str()) != 0) return r;
+        // A link to an absent file can be made, so absence is asked for first.
+        std::error_code ec;
+        r.missing = !std::filesystem::exists(seamless, ec) && !ec;
+        if (r.missing) {
+            r.error = "no seamless head fixture at " + seamless;
+            return r;
+        }
+        if (symlink(seamless.c_str(), head.c_str()) != 0) {
+            const int code = errno;
+            r.error = "cannot link " + head + ": " + std::strerror(code);
+            return r;
+        }
         setenv("KX2_ONNX_MODELS", models.c_str(), 1);
         kx2::VezModel model;
         std::string err;
-        if (!model.load(head, &err)) return r;
+        if (!model.load(head, &err)) {
+            r.error = "cannot load " + seamless + ": " + err;
+            return r;
+        }
         ShotContext ctx(W, H);
         kx2test::apply_effect_defaults(ctx);
         kx2test::store_shot_frame(ctx, pose(), W, H);
@@ -79,7 +96,10 @@
         img.rgba.resize(px.size() * 4);
         for (size_t i = 0; i < px.size(); ++i) std::memcpy(&img.rgba[4 * i], &px[i], sizeof(float) * 4);
         r.plate = ofxtest::temp_dir("gpu_unload_plate");
-        if (!ofxhost::write_png(r.plate + "/frame_0000.png", img, err)) return r;
+        if (!ofxhost::write_png(r.plate + "/frame_0000.png", img, err)) {
+            r.error = "cannot write the plate: " + err;
+            return r;
+        }
         const kx2::VezRecord rec = kx2test::shot_record(pose());
         double pitch = 0, yaw = 0, roll = 0;
         kx2::pose_override_angles(rec.R.data(), pitch, yaw, roll);
@@ -99,6 +119,42 @@
     std::string log;
     std::vector<ofxhost::FloatImage> sessions;  // the frame of each session
 };
+
+// The last 40 lines of a text, with an unfinished one after them if any.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    size_t from = text.size();
+    for (int n = 0; n <= 40 && from > 0; ++n) {
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// What the host and the plug-in said, for the message of a failed check.
+std::string report(const HostSessions& r) {
+    return "exit status " + std::to_string(r.host.rc) + "\nhost output:\n" + r.host.out +
+           "\nend of the plug-in log:\n" + tail(r.log);
+}
+
+// Exactly equal frames, or how many values differ, by how much and where first.
+testing::AssertionResult same_frame(const ofxhost::FloatImage& a, const ofxhost::FloatImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "frame sizes differ: " << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    size_t count = 0, first = 0;
+    float largest = 0.f;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::fmax(largest, std::fabs(a.rgba[i] - b.rgba[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << count << " of " << a.rgba.size() << " values differ, by up to " << largest
+                                       << "; first at x=" << pixel % width << " y=" << pixel / width << " channel "
+                                       << first % 4 << ": " << a.rgba[first] << " against " << b.rgba[first];
+}
 
 HostSessions render(const std::string& tag, const std::vector<std::string>& settings, int sessions) {
     HostSessions run;
@@ -121,7 +177,8 @@
 }  // namespace
 
 TEST(GpuUnloadE2E, VulkanUnwrapAndRewrapSurviveUnloadAndReload) {
-    if (!fixture().ready) GTEST_SKIP() << "no seamless head fixture";
+    if (fixture().missing) GTEST_SKIP() << fixture().error;
+    ASSERT_TRUE(fixture().ready) << fixture().error;
     struct Case {
         const char* name;
         std::vector<std::string> settings;
@@ -133,12 +190,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostSessions r = render(std::string("gpu_unload_") + c.name, c.settings, 2);
-        EXPECT_EQ(r.host.rc, 0) << r.host.out;
-        if (!has(r.log, c.path)) GTEST_SKIP() << "no Vulkan device: the stage took the CPU kernels";
+        EXPECT_EQ(r.host.rc, 0) << report(r);
+        if (!has(r.log, c.path)) {
+            // A host that failed tells nothing about the device: no skip for it.
+            if (r.host.rc != 0) continue;
+            if (r.log.empty()) GTEST_SKIP() << "the plug-in log is empty: the path of the stage is unknown";
+            GTEST_SKIP() << "no " << c.path << " in the plug-in log: the stage took the CPU kernels, probably for "
+                         << "want of a Vulkan device; the log ends with\n" << tail(r.log);
+        }
         ASSERT_EQ(r.sessions.size(), 2u);
-        ASSERT_EQ(r.sessions[0].width, W);
-        ASSERT_EQ(r.sessions[1].width, W);
+        ASSERT_EQ(r.sessions[0].width, W) << "first session, " << report(r);
+        ASSERT_EQ(r.sessions[1].width, W) << "second session, " << report(r);
         // The second session rendered on a renderer of its own, the same frame.
-        EXPECT_EQ(r.sessions[0].rgba, r.sessions[1].rgba);
-    }
-}
+        EXPECT_TRUE(same_frame(r.sessions[0], r.sessions[1]));
+    }
+}
